When a CSV amount or notation-guess check fails, its message does not show the notation tried, why a readable amount was refused, or the whole column a guess came from. Failures should show these, so that the broken case can be identified from the output alone.

The amount loop labels its failures with `c.text` and, when a text that should be refused is read, the amount, although what `ReadCsvAmount` returns also depends on `c.decimal` and `c.thousands`. The same text can be valid in one notation and refused in another, and the table probably pairs some texts with more than one, so the text does not identify the case. In the branch that expects a value, `key` is already filled on a refusal, but the message leaves it out. The guess loop prints only `c.column.front()`, although `GuessAmountNotation` receives the whole column.

Take `12.345` with a decimal comma and dot grouping, which should read as 12345.00. If it were wrongly refused, the present message would show the missing value, the expected amount and `12.345`. With the new lines it also shows `decimal ',', thousands '.'` and the refusal key. For a column of `1,23` and `1,234.50`, a wrong guess is labelled `1,23` today, and that value on its own looks like a decimal comma. The new trace shows `1,23 | 1,234.50` together with the guessed and the expected notation.

I put the formatting into a small helper, `NotationText`, because both loops need it. A null thousands separator appears as `none`, and the quotes keep a blank separator visible. A gtest `PrintTo` overload for `QChar` would be the alternative, but it would have to sit in the global namespace and agree with how every other test file prints `QChar`, and it still would not put both marks on one line. `SCOPED_TRACE` suits this better, since it covers each check in a loop iteration. In the guess loop, the trace therefore gives the full guess even when just one of the two marks is wrong.

The compared values stay the same in both loops, so whatever passes now still passes and the extra text appears only on failure. If an amount is read but with the wrong value, the refusal key should normally be empty, and the quotes around it make that clear. No separate test is needed for the helper, because it only formats messages.

@@ -22,6 +22,12 @@
 
 // A default QChar stands for "no thousands separator" in the notation cases.
 const QChar kNone;
+
+// A notation as the failure messages show it, e.g. "decimal ',', thousands none".
+std::string NotationText(const AmountNotation& n) {
+  const QString thousands = n.thousands.isNull() ? QStringLiteral("none") : QStringLiteral("'%1'").arg(n.thousands);
+  return QStringLiteral("decimal '%1', thousands %2").arg(n.decimal).arg(thousands).toStdString();
+}
 
 TEST(CsvAmount, ReadExactlyInTheChosenNotationOrRefused) {
   struct Case {
@@ -65,16 +71,18 @@
   };
   for (const Case& c : cases) {
     QString key;
+    const AmountNotation notation{c.decimal, c.thousands};
+    SCOPED_TRACE(NotationText(notation));
     // ReadCsvAmount returns no value when it refuses and puts the refusal's key into key.
-    const std::optional<Money> m = ReadCsvAmount(QString::fromUtf8(c.text), {c.decimal, c.thousands}, &key);
+    const std::optional<Money> m = ReadCsvAmount(QString::fromUtf8(c.text), notation, &key);
     if (c.key) {
       // The message prints the wrongly read amount, if any, to show what should have been refused.
       EXPECT_FALSE(m.has_value()) << c.text << " " << m.value_or(Money());
       EXPECT_EQ(key, c.key) << c.text;
     } else {
       // Cases that must read compare the whole Money with the expected cents, so a value that was
-      // refused also fails here.
-      EXPECT_EQ(m, Money::FromCents(c.cents)) << c.text;
+      // refused also fails here; the message then gives the refusal's key.
+      EXPECT_EQ(m, Money::FromCents(c.cents)) << c.text << ", refusal key '" << key.toStdString() << "'";
     }
   }
 }
@@ -99,8 +107,11 @@
   // extra grouping still fails.
   for (const Case& c : cases) {
     const AmountNotation n = GuessAmountNotation(c.column);
-    EXPECT_EQ(n.decimal, c.decimal) << c.column.front().toStdString();
-    EXPECT_EQ(n.thousands, c.thousands) << c.column.front().toStdString();
+    const QStringList column(c.column.begin(), c.column.end());
+    SCOPED_TRACE("column " + column.join(QStringLiteral(" | ")).toStdString() + ": guessed " + NotationText(n) +
+                 ", expected " + NotationText({c.decimal, c.thousands}));
+    EXPECT_EQ(n.decimal, c.decimal);
+    EXPECT_EQ(n.thousands, c.thousands);
   }
 }
 
